In the industry job lists, each row's picture depends on whether the static data counts the job's blueprint type as a blueprint. When the static data is loaded or replaced while such a list is open, the rows in view keep the picture chosen from the old data until something unrelated repaints them, so a blueprint can go on showing a plain icon or none. Rows in view should repaint when the static data's tables change, just as they already do when a picture arrives. What a row shows for given data should stay the same.

A job row's picture is chosen from two sources. The paint function in `industryJobList` first asks the static data's `blueprintTypeIDs()` whether `item.job.blueprintTypeID` is a blueprint, and `typeIconVariant` turns the answer into an icon variant. Only then does it ask the type icon cache for the picture in that variant. A change in either source can therefore change what the row should show.

The paint function opens an `ObservationScope` named `unobserved` before it reads anything, so none of its reads subscribe whoever is laying out or painting the row. That is deliberate, and the comment there hands the job of repainting to the observer further down. That observer, however, reads only `memory()` and `negative()` of the cache. The static data is read under the scope that discards reads and is never read in the observer, so no subscription covers it.

Take a job whose `blueprintTypeID` is 1000, painted while the blueprint table is still empty. `contains(1000)` is false, so the row asks the cache for the plain icon. The static data then finishes loading and its table now contains 1000. Under the present lines the observer does not run, because neither cache collection has changed, and the viewport keeps the earlier picture until the clock moves, the user scrolls or some other picture arrives. With the new lines the table change queues the observer and the viewport is updated. The next paint finds `contains(1000)` true and asks for the blueprint variant. If the cache does not hold that picture yet, its arrival changes `memory()` and repaints the row once more, through the path that already works.

The smallest remedy is one extra read of `state.sde().tables()` in the observer. It would work, but it would leave the cause in place: the reads that decide the picture sit in one lambda, the reads that subscribe to them sit in another, and nothing reminds anyone to keep the two in step. I prefer to move the choice of picture into `blueprintPicture` and to put `observeBlueprintPictures` directly after it, with a comment that ties the two together. The paint function and the observer then each call one of them.

Removing the `unobserved` scope would be the wrong direction. Rows can be measured inside a screen's render, and their reads would then subscribe that whole screen to every arriving picture, which is what the scope prevents. The scope stays where it is, and since `blueprintPicture` is called while it is alive, the reads inside the function are still discarded.

Reading `tables()` is enough to subscribe, because that accessor registers one observed property that changes with every load of the static data. I do not need to read `blueprintTypeIDs()` in the observer as well. The cost is one viewport update per load of the static data, and such loads are rare. The repaint does not rebuild the model, so selection and scroll position are not involved. I leave the cache's `inFlight()` out: a load that starts does not change the picture, and one that ends with an answer shows up in `memory()` or `negative()`.

The arguments passed on stay as they are: the copy flag is still `false`, the type ID is the job's own, and the row still gets its image through `industryJobRow`. For the same tables and the same cache contents, a row comes out the same as before. The signature of `industryJobList` does not change either, so the corporation, global and character job lists that use it need no change and all gain the repaint. The comments that name only pictures or the cache as the reason for a repaint have to mention the static data too.

A test should show a list with one job whose blueprint type is missing from the tables, let it paint, then load tables that contain the type and run the event loop without moving the clock. It should check that the viewport gets a paint event and that the cache is then asked for the blueprint variant. A second check should confirm that an arriving picture still repaints the list, so that the subscription to the cache is not lost.

@@ -4,7 +4,8 @@
  * running job, its progress, all judged at a given time. rowShape and sameRowShown sum up a row
  * for comparison: one by running state and owner, the other by the fields the row draws.
  * industryJobList wires a JobRowsModel to a paint function that takes the blueprint's picture from
- * the type icon cache, plus an observer that repaints the viewport when the cache changes.
+ * the type icon cache, plus an observer that repaints the viewport when the cache or the static
+ * data, which together decide that picture, change.
  */
 #include "views/industry/IndustryJobRow.h"
 
@@ -45,6 +46,28 @@
         break;
     }
     return Tone::Secondary;
+}
+
+// The picture of a job's blueprint as the cache has it now. The icon variant depends on whether
+// the blueprint's type ID is in the static data's blueprint table.
+QImage blueprintPicture(app::AppState &state, const EVEIndustryJob &job)
+{
+    const auto &blueprints = state.sde().tables().blueprintTypeIDs();
+    const auto variant = typeIconVariant(job.blueprintTypeID, false,
+                                         [&blueprints](qint64 typeID) { return blueprints.contains(typeID); });
+    return state.typeIconCache().image(job.blueprintTypeID, variant);
+}
+
+// Subscribes the current observation scope to what decides blueprintPicture's answer, for the
+// observer that repaints rows painted unobserved. Keep the two in step: a source read above but
+// not here leaves stale pictures in view.
+void observeBlueprintPictures(const app::AppState &state)
+{
+    // The tables choose the variant; they change with every load of the static data.
+    (void)state.sde().tables();
+    // The cache's memory and negative sets hold the pictures and the refusals.
+    (void)state.typeIconCache().memory();
+    (void)state.typeIconCache().negative();
 }
 
 } // namespace
@@ -123,21 +146,16 @@
     auto *model = new JobRowsModel(state.clock().now());
     const auto paint = [&state](const JobItem &item, const QDateTime &now) {
         // A look, not a subscription, even when a layout inside a screen's render
-        // measures a row: arriving pictures repaint through the observer below.
+        // measures a row: arriving pictures and newly loaded static data repaint through
+        // the observer below.
         common::ObservationScope unobserved;
-        const auto &blueprints = state.sde().tables().blueprintTypeIDs();
-        // The icon variant depends on whether the blueprint's type ID is in the blueprint table.
-        const auto variant = typeIconVariant(item.job.blueprintTypeID, false,
-                                             [&blueprints](qint64 typeID) { return blueprints.contains(typeID); });
-        return industryJobRow(item, now, state.typeIconCache().image(item.job.blueprintTypeID, variant));
+        return industryJobRow(item, now, blueprintPicture(state, item.job));
     };
     QListView *list = timedRowList(objectName, model, paint, ImageLoader::of(state), parent);
-    // Pictures arrive later; a change of the cache's pictures repaints the rows in view.
+    // Pictures and static data arrive later; a change of either repaints the rows in view.
     new ScreenObserver(list, [&state, list] {
-        (void)state.typeIconCache().memory();
-        (void)state.typeIconCache().negative();
-        // The two reads above only subscribe this observer to the cache's memory and negative
-        // sets; any change to either repaints the whole viewport.
+        // Only subscribes this observer; the repaint itself asks for the pictures again.
+        observeBlueprintPictures(state);
         list->viewport()->update();
     });
     return list;
